The engine pace tests compare the hand's time at each pace only as a sum over the whole hand, and they try one change of pace, from Normal to Fast. One pause too long and another too short cancel out, and a pause that moves from one event to another goes unseen. Coming back from Instant or Fast to Normal is not covered. Each event of the seeded hands should be checked on its own at Normal, Fast and Instant, including the pause length it leaves for the next event, and also when the pace changes before every event, in both directions.

The tests play a seeded hand through the choreographer and ask whether the pace scales time and leaves the rest alone. `choreograph` gives one `Choreographer` every event and joins all the steps into a single `Steps` list. From that point the boundaries between events are gone, so any check made on the result speaks about the hand and cannot say which event went wrong.

The check at Fast is `totalTime(fast).count() * 4` against `expectedUs`, which is a sum. `withoutPauses(fast)` is then compared with `withoutPauses(normal)`, which covers the steps that take no time. Between the two, the length of a single pause and its place among the other steps are not pinned down at all.

Take a hand with just two pauses, 125 ms and 400 ms. At Normal they are 125000 and 400000 microseconds, 525000 together. Suppose a fault makes Fast give 41250 and 90000. Their sum is 131250, and four times that is 525000, so the present check passes. The right values are 31250 and 100000, and a comparison pause by pause rejects both wrong ones.

The place of a pause matters as much as its length. A slide is two Moves with a Pause between them, so a pause that lands after the second Move makes the card jump and then wait. The sum is the same, and the list without pauses is the same too. Only a comparison that keeps the pauses where they are can notice it.

The second gap is the change of pace. The mid-hand test ends with `firstTime + secondTime * 4` against the Normal total, so it covers a single switch from Normal to Fast. The choreographer promises that the pace scales every pause it gives from the change onwards, and that promise holds for every switch. Going back to Normal is the interesting direction, because a choreographer that scaled its stored length rather than the pause it gives out would stay fast afterwards.

That stored length is the third thing to watch. `pauseLength()` is the length of the next pause in milliseconds at normal pace, and it is carried from event to event. If a pass leaves 1000 ms but Instant skipped that assignment and kept 125 ms, a hand played wholly at Instant would still total 0 and pass. After a return to Normal, the next pause would be 125000 microseconds instead of 1000000. Comparing `pauseLength()` after each event catches this at the event that causes it.

So I keep the results apart by event. A small struct, `Laid`, holds the steps of one event and the pause length carried out of it, and `layByEvent` returns one of them for each event. It takes a list with one pace per event, because that expresses a constant pace and any pattern of changes with the same code. `choreograph` then becomes a join over that result at a constant pace, so the existing tests still get the flat list they use, and there is one loop fewer to keep in step.

One detail in `layByEvent` is deliberate. Calling `setPace` before every event would hide a constructor that ignores its argument, which the present `choreograph` does exercise through `Choreographer c(pace)`. I therefore construct with the first pace and call `setPace` only where the pace differs from that of the event before. A hand at one pace still relies on the constructor alone.

The expected steps come from the Normal steps of the same event through `atPace`. Fast divides each pause by 4 in place, Instant removes the pauses, and Normal changes nothing. I could call `scaledPause` for the expected value, but the test would then agree with whatever that function does. Starting from the measured Normal steps and the factors 1, 1/4 and 0 states the rule independently. The division is exact, since lengths are whole milliseconds counted in microseconds and 1000 is divisible by 4.

`expectScaledFromNormal` makes the comparison for a given list of paces. It compares the steps with `atPace` and the carried length with the Normal one, without scaling, because `pauseLength()` is defined at normal pace. With well over a hundred comparisons in a hand, a bare mismatch would be hard to locate, so each one runs under a `SCOPED_TRACE` with the index, the pace and `describe` of the event.

The first new test runs each of the three paces over the whole hand. Normal is included although its comparison is between two Normal runs; it costs little and shows that a fresh choreographer repeats itself, which the other comparisons depend on. The second new test changes the pace before every event after the first, stepping through the paces by 1 or by 2 from each of three starts.

With a step of 1 from the first start, the paces run Normal, Fast, Instant, Normal. With a step of 2 they run Normal, Instant, Fast, Normal. Taken over the three starts, every event is laid out at every pace, and every event after the first reaches that pace from each of the other two. That covers all six possible switches, at every point in the hand where the pace can change between events, without a random schedule that would be harder to reproduce.

The existing total checks stay as they are. They measure something the new comparison does not: that the hand holds more than a trivial amount of time, and that the sum itself comes out right. Beside the Fast total I also check that Fast has as many pauses as Normal. If a pause is lost or doubled, two small numbers say so more plainly than two long lists of steps.

What the tests should pin down, then, is each event's steps with its pauses in place, the unscaled length it hands on, and both of these under every switch of pace. Nothing in the choreographer needs to change for that: its stated contract is that the pace scales the pauses it gives, and the checks follow from that contract. I have not confirmed how it builds each pause internally, but a pause that did not scale on its own would break that contract. The comment on the seeds speaks of two tests, so it needs rewording, and the opening comment should describe the finer checks.

@@ -1,8 +1,14 @@
 // A hand of the real engine, seeded, through the choreographer at each pace:
-// the total time of its steps scales by 1, 1/4 and 0, and nothing else changes.
+// the time of its steps scales by 1, 1/4 and 0, in total and event by event, and
+// nothing else changes, also when the pace changes during the hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/autoplay.h"
 #include "engine/game.h"
@@ -10,6 +16,8 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::array<Pace, 3> Paces{Pace::Normal, Pace::Fast, Pace::Instant};
 
 // Pairs an engine event with a copy of the table taken right after the engine produced it, which
 // is the state the choreographer lays that event out against.
@@ -56,17 +64,35 @@
     return out;
 }
 
+// What one event gave: its steps, and the pause length carried on to the next event.
+struct Laid {
+    Steps steps;
+    int carried;
+};
+
 // One Choreographer takes every event in turn, so any pacing state it keeps carries from event to
-// event; the steps of all events are joined into one list.
+// event. Event i is laid out at paces[i]; setPace is called only where the pace differs from that
+// of the event before, so a hand at one pace relies on the constructor alone.
+std::vector<Laid> layByEvent(const std::vector<Played>& hand, const std::vector<Pace>& paces)
+{
+    Choreographer c(paces.front());
+    const Names names = defaultNames();
+    std::vector<Laid> out;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (i > 0 && paces[i] != paces[i - 1])
+            c.setPace(paces[i]);
+        Steps s = c.stepsFor(hand[i].event, hand[i].after, names);
+        out.push_back({std::move(s), c.pauseLength()});
+    }
+    return out;
+}
+
+// The steps of all events at one pace, joined into one list.
 Steps choreograph(const std::vector<Played>& hand, Pace pace)
 {
-    Choreographer c(pace);
-    const Names names = defaultNames();
     Steps all;
-    for (const Played& p : hand) {
-        Steps s = c.stepsFor(p.event, p.after, names);
-        all.insert(all.end(), s.begin(), s.end());
-    }
+    for (const Laid& l : layByEvent(hand, std::vector<Pace>(hand.size(), pace)))
+        all.insert(all.end(), l.steps.begin(), l.steps.end());
     return all;
 }
 
@@ -75,6 +101,33 @@
 {
     std::erase_if(steps, [](const Step& s) { return std::holds_alternative<step::Pause>(s); });
     return steps;
+}
+
+// The steps `pace` must give where Normal gives these: each pause stays in its place, a quarter as
+// long at Fast, and is gone at Instant.
+Steps atPace(Steps normal, Pace pace)
+{
+    if (pace == Pace::Instant)
+        return withoutPauses(std::move(normal));
+    if (pace == Pace::Fast)
+        for (Step& s : normal)
+            if (auto* p = std::get_if<step::Pause>(&s))
+                p->length /= 4;
+    return normal;
+}
+
+// Compares every event, laid out at paces[i], with the same event of a hand all at Normal. The
+// carried length is counted at normal pace, so it must be the same unscaled.
+void expectScaledFromNormal(const std::vector<Played>& hand, const std::vector<Pace>& paces)
+{
+    const std::vector<Laid> normal = layByEvent(hand, std::vector<Pace>(hand.size(), Pace::Normal));
+    const std::vector<Laid> laid = layByEvent(hand, paces);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " at pace " + std::to_string(static_cast<int>(paces[i])) +
+                     ": " + describe(hand[i].event));
+        EXPECT_EQ(laid[i].steps, atPace(normal[i].steps, paces[i]));
+        EXPECT_EQ(laid[i].carried, normal[i].carried);
+    }
 }
 
 class EnginePace : public ::testing::TestWithParam<std::uint64_t> {};
@@ -100,6 +153,8 @@
     // Multiplying the Fast total by 4 keeps the check in whole microseconds: 30 s of pauses at
     // Normal must come to exactly 7.5 s at Fast.
     EXPECT_EQ(totalTime(fast).count() * 4, expectedUs);
+    // Fast shortens pauses; it neither drops nor adds one.
+    EXPECT_EQ(testing::pauses(fast).size(), testing::pauses(normal).size());
     EXPECT_EQ(totalTime(instant).count(), 0);
     EXPECT_TRUE(testing::pauses(instant).empty());
     EXPECT_EQ(withoutPauses(fast), withoutPauses(normal));
@@ -131,7 +186,30 @@
     EXPECT_EQ(firstTime + secondTime * 4, normal);
 }
 
-// Each seed deals a different hand through the same two tests.
+TEST_P(EnginePace, EachEventScalesOnItsOwnAtEachPace)
+{
+    const std::vector<Played> hand = firstHand(GetParam());
+    for (Pace pace : Paces)
+        expectScaledFromNormal(hand, std::vector<Pace>(hand.size(), pace));
+}
+
+TEST_P(EnginePace, APaceChangedBeforeEveryEventScalesEachByItsOwn)
+{
+    const std::vector<Played> hand = firstHand(GetParam());
+    // A stride of 1 goes from Normal to Fast to Instant and back to Normal, a stride of 2 the other
+    // way round. Over the three starts every event is laid out at every pace, and every event after
+    // the first comes to it from each of the other two.
+    for (std::size_t stride = 1; stride <= 2; ++stride) {
+        for (std::size_t start = 0; start < Paces.size(); ++start) {
+            std::vector<Pace> paces;
+            for (std::size_t i = 0; i < hand.size(); ++i)
+                paces.push_back(Paces[(start + i * stride) % Paces.size()]);
+            expectScaledFromNormal(hand, paces);
+        }
+    }
+}
+
+// Each seed deals a different hand through the same tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, EnginePace, ::testing::Values(3U, 20240611U, 99U));
 
 }  // namespace
